Header and footer templates can print the document's name only in full, folder path included, through `<DOCPATHNAME>`. Please add a `<DOCFILENAME>` token that prints just the last part of that name, so that a long path need not crowd the printed page.

In ExpandTemplate, DOCPATHNAME appends lpszName exactly as it came in. For a job named `/home/docs/report.html`, that token puts the whole string into the header or footer. The other names in the chain give the page number or the date and time, so a template has no way to ask for `report.html` alone. A deep folder path probably wraps over several lines of the header box.

I leave DOCPATHNAME as it is, because existing templates rely on the full name, and give the short form its own token, DOCFILENAME. It goes through SameNameIgnoringCase like its neighbours, so any letter case works. It fits next to DOCPATHNAME in the chain, since both draw on lpszName. Cutting the path off where the job name is set would be wrong, because DOCPATHNAME would then lose it too.

The cut itself needs some care. The name comes from the host or from the document, so I accept both `/` and `\` as separators. The cost is that a file name which really contains a backslash is shortened at that point, which I accept as rare. In a double-byte code page the value of `\` can also be the second byte of a character, so a plain search from the end could split a character. Walking forward and stepping over the byte behind each lead byte avoids that. A separator at the very end starts no new part, so `/home/docs/` gives `docs/` and not an empty string. A name without separators comes back whole, and an empty name stays empty.

With `/home/docs/report.html`, `<DOCPATHNAME>` gives the full path before and after the change, while `<DOCFILENAME>` now gives `report.html`; today the name is unknown and probably expands to nothing. A test should pin down that pair, a bare `name.html`, a trailing separator, a backslash path and a lower-case token. A double-byte name whose trail byte equals `\` is worth a case where the test can set the code page.

@@ -47,6 +47,22 @@
     return std::string(buffer, n);
 }
 
+// The last part of a path, behind its last separator of either kind. A separator that ends the
+// path starts no part, so only an empty path gives an empty name; the trail byte of a double-byte
+// character is never taken for a separator.
+std::string FileNameOfPath(const std::string& path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;
+            continue;
+        }
+        const bool separator = path[i] == '/' || path[i] == '\\';
+        if (separator && i + 1 < path.size()) start = i + 1;
+    }
+    return path.substr(start);
+}
+
 // A length in thousandths of an inch as device pixels, truncated.
 long DevicePixels(long dpi, long thousandths) { return static_cast<long>(static_cast<long long>(dpi) * thousandths / 1000); }
 
@@ -85,6 +101,8 @@
             *out += std::to_string(nPage);
         else if (SameNameIgnoringCase(name, "DOCPATHNAME"))
             *out += lpszName;
+        else if (SameNameIgnoringCase(name, "DOCFILENAME"))
+            *out += FileNameOfPath(lpszName);
         else if (SameNameIgnoringCase(name, "DATETIME"))
             *out += FormatTime(now, "%x %X");
         else if (SameNameIgnoringCase(name, "DATE"))
